The journal tests follow a survey only as far as its first removal. Nothing checks that the notes typed for its protocol leave the journal folder with it, that a rebuild leaves a removed survey where it is, or that removing the same survey a second time keeps the copy removed before. The journal promises never to delete a survey, so a regression in any of these would lose a user's data or bring back what they took out. Please cover these three situations in the journal command tests, with the program itself left as it is.

ShowPathAndRemove checks one removal of one survey: the output names the removed path, the file exists there, the old path is gone, the list is empty and path gives status 1. These checks are sound, but they describe a survey that is a single file removed once. RebuildSaysWhatChanged ends at the summary line with one survey and no damaged files, so it never rebuilds a journal that has something in its removed folder.

The journal's interface promises more than that. Remove moves the survey's notes together with its file, never deletes the file, and picks a name such as "name (2).sav" when a survey of that name was removed before. Survey numbers are never reused while the index lives. These promises matter because remove is the command that takes data out of the user's sight, and a mistake there would probably go unnoticed for a long time.

For the notes, I extend ShowPathAndRemove, because it already has both the kept path and the removed path. I write the notes through CSurveyJournal::SetProtocolFields rather than by composing a .protocol file by hand, so the test does not repeat the escaping rules. The journal object lives in its own block and is closed before the remove command opens the same folder. The remarks hold a line feed, so the comparison through ParseSurveyNotes also covers a value that has to be escaped. An assertion that the notes file exists before the removal keeps the later check for its absence from passing for the wrong reason.

Suppose remove moved only the .sav file and left the .protocol file behind. With the present lines, exists(removed) is true, exists(file) is false and the list is "", so the test passes. With the new lines, exists(notesFile) is still true after the command, and the notes parsed from the removed folder do not equal what was typed, so two checks fail.

For the rebuild, the existing test already leaves one survey in the journal, the one copied in as "by hand.sav". Removing that survey and rebuilding again is the cheapest way to show that the removed folder is not searched. The second rebuild must not mention "by hand.sav", and the list must stay empty. I check those two facts and not the summary line, because they express the requirement directly and do not tie the test to more message text.

The repeated removal needs a test of its own. It adds a.sav, removes it, adds it again and removes it again. The second add must report "Добавлено: 1; уже в журнале: 0; пропущено: 0", because the removed survey no longer counts as kept. Its number must differ from the first one, and path with the old number must still give status 1. If the second removal overwrote the first file, the removed folder would hold one .sav file instead of two, and the size check would stop the test there.

I considered asserting the exact "(2)" suffix. That would also rest on the re-added survey getting the same file name as before, which is probably so, since the name is made from the instrument, the object and the read time. What the user needs is weaker and clearer: two files exist, each equal to the source, and each named by one of the two remove commands. I therefore compare contents and search the two outputs together for each path, so the order in which the folder is listed does not matter.

Two of the cases have to look into the removed folder, so a small fixture helper, RemovedSurveys, collects its .sav files. It filters by extension because notes can lie in the same folder and are not surveys. It builds the path from m_journal at the time of the call, as Journal does with its --journal argument, so it follows a test that changes the journal. The checks already in both tests stay as they are, and the new ones only come before or after them.

@@ -98,6 +98,17 @@
     return Cli(args);
   }
 
+  // The surveys in the journal's folder of removed ones, in no particular order. Notes that were
+  // moved along with them are left out.
+  std::vector<std::filesystem::path> RemovedSurveys() const {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = PathFromUtf8(m_journal) / PathFromUtf8(kJournalRemovedFolder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".sav") files.push_back(entry.path());
+    }
+    return files;
+  }
+
   TempDir m_dir;
   // Initialised after m_dir because of declaration order; the Cyrillic folder name exercises a
   // non-ASCII path. The folder is not created here.
@@ -234,6 +245,16 @@
     EXPECT_EQ(Journal({command}).status, 2) << command;
   }
 
+  // Notes typed for the survey's protocol lie beside its file and must leave the folder with it.
+  const CSurveyNotes notes{"17", "Ввод 1", "Заказчик", "Первая строка\nВторая строка"};
+  const std::filesystem::path notesFile = std::filesystem::path(file).replace_extension(kSurveyNotesExtension);
+  {
+    const auto description = test::BuiltInDescription();
+    CSurveyJournal journal(PathFromUtf8(m_journal), *description);
+    journal.SetProtocolFields(std::stoll(id), notes);
+  }
+  ASSERT_TRUE(std::filesystem::exists(notesFile));
+
   Result remove = Journal({"remove", id});
   ASSERT_EQ(remove.status, 0) << remove.err;
   // Removing moves the file into the journal's removed folder under the same name, rather than
@@ -242,6 +263,9 @@
   EXPECT_NE(remove.out.find(DisplayPath(removed)), std::string::npos) << remove.out;
   EXPECT_TRUE(std::filesystem::exists(removed));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(notesFile));
+  const std::filesystem::path removedNotes = std::filesystem::path(removed).replace_extension(kSurveyNotesExtension);
+  EXPECT_TRUE(ParseSurveyNotes(test::ReadText(removedNotes)) == notes);
   EXPECT_EQ(Journal({"list"}).out, "");
   EXPECT_EQ(Journal({"path", id}).status, 1);
 }
@@ -262,6 +286,41 @@
   EXPECT_NE(rebuild.out.find("Убрано из индекса (файлов нет): 1\n"), std::string::npos) << rebuild.out;
   EXPECT_NE(rebuild.out.find("В журнале обследований: 1; поврежденных файлов: 0\n"), std::string::npos)
       << rebuild.out;
+
+  // A removed survey lies in a folder inside the journal's; rebuild must not take it back.
+  ASSERT_EQ(Journal({"remove", Ids(Journal({"list"}).out).at(0)}).status, 0);
+  EXPECT_EQ(RemovedSurveys().size(), 1u);
+  Result after = Journal({"rebuild"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out.find("by hand.sav"), std::string::npos) << after.out;
+  EXPECT_EQ(Journal({"list"}).out, "");
+}
+
+// A survey removed, added again and removed again: both files are kept.
+TEST_F(JournalCli, RemovingAgainKeepsBothFiles) {
+  const std::string source = PathToUtf8(m_dir / "src/a.sav");
+  ASSERT_EQ(Journal({"add", source}).status, 0);
+  const std::string firstId = Ids(Journal({"list"}).out).at(0);
+  Result first = Journal({"remove", firstId});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The removed survey no longer counts as kept, and its number is not given out again.
+  Result again = Journal({"add", source});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Добавлено: 1; уже в журнале: 0; пропущено: 0\n"), std::string::npos) << again.out;
+  const std::string secondId = Ids(Journal({"list"}).out).at(0);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(Journal({"path", firstId}).status, 1);
+
+  Result second = Journal({"remove", secondId});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::filesystem::path> removed = RemovedSurveys();
+  ASSERT_EQ(removed.size(), 2u);
+  for (const std::filesystem::path& file : removed) {
+    EXPECT_EQ(test::ReadText(file), test::ReadText(m_dir / "src/a.sav"));
+    // One of the two commands told the user about this file.
+    EXPECT_NE((first.out + second.out).find(DisplayPath(file)), std::string::npos) << DisplayPath(file);
+  }
 }
 
 // A journal folder where a file is: nothing to list, and a read that would
